The production job tests check the contents of a log for one combination only: an operator name, with no job number and no time stamps. A job number and time stamps are set just once, in a job whose log cannot be opened, so nothing shows that they reach the file. A job without any log path is not tried either. Please cover a log with no optional field set, one with both job number and operator name, one with time stamps, and a job with no log path. Operators rely on these entries to trace production work.

The present test runs two production jobs on one programmer. The first has the settings of an empty job number, an operator name and no time stamps, and its log is compared byte for byte. The second has job number "42", an empty operator name and time stamps switched on, but its log path lies below an ordinary file. That log can never be opened, so the second job only proves that the error is shown and that the connection is still attempted.

The consequence is easy to state with those two inputs. If the program stopped writing the job number, the first job would still match, because its number is empty, and the second would still pass, because no log text is read back from it. The same holds for the time stamps. COTPConfig documents both as written to the log, and it documents an empty log path as meaning no log, so these are promises that the tests can hold the program to.

Each new case needs an image, a COTPConfig and a call to OTPWriteFLASH. Repeating those three lines for every combination would hide the settings that differ, so I give the fixture a RunJob helper that takes the log path, the job number, the operator name and the time stamp switch. It returns what OTPWriteFLASH returns, and the expectation stays in the test, where a failure names the right line. The helper takes the programmer as a parameter instead of building its own, because the present test runs its two jobs on the same object and I want to keep that property. The one difference there is that each job now gets a fresh blank image of the same 65536 bytes.

For the contents I choose how strictly to compare. The exact comparison for the job with just an operator name stays as it is, since its whole text is already pinned. For the new combinations I do not know the precise wording of the job number line or the date format from anything I can rely on, and guessing them would make the tests brittle. So I look for the values themselves: with "JOB-4711" and an operator name of "Bench 3", the log must contain "JOB-4711", the line "Operator Name : Bench 3" ended by CRLF, and the failed result line.

The job with no optional field set serves two purposes. Its log must still carry "Result : FLASH Programming Failed." and must not contain "Operator Name" at all, which pins that an empty name leaves the field out instead of printing a bare label. It is also the baseline for the time stamps. The stamped job differs from it in that one switch, so a longer log means that something was written for the stamps. A size comparison is weak about the format, but it does not depend on the clock or on how the date is laid out, and it fails if the switch is ignored.

Each of these jobs writes to its own file in the temporary folder. Whether a second job appends to an existing log or replaces it is a separate question that I do not want to settle here by accident. With separate names, the text read back belongs to one job whichever way that works, and the size comparison stays fair.

The job without a log path goes into its own test, because the recording host keeps everything shown during a test. In the present test "Unable to open log file" has been shown by the end, so an expectation that it is absent could not follow there. In a fresh fixture I can require that this text is not shown, and that "Unable to open comms" with id 15026 is. Together they say that the empty path is not treated as an error and that the job really gets as far as the connection.

All of these jobs fail at the port, which needs no target and fits the rest of this file. The log of a successful job therefore stays outside this change, as it needs something that answers. The comment at the top of the file lists what is covered, so I add the job log's fields to it.

@@ -1,5 +1,6 @@
 // The manager and the programmer without a target: set-up, the setters that
-// rebuild parts, the texts and rate lists, and the paths that fail early.
+// rebuild parts, the texts and rate lists, the fields of a job log, and the
+// paths that fail early.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,15 @@
         return std::unique_ptr<CFLASHProgrammer>(FLASHManager.CreateFLASHProgrammer(
             device, "/dev/zflash-no-such-port", type, ptEraseAutomatically, mlAdvanced, "", 0, 16.0f, 2, 3, 1,
             definition.c_str()));
+    }
+    // Runs one production job with these settings: an empty log path asks for no log, an empty
+    // number or name for no such field in it.
+    bool RunJob(CFLASHProgrammer& programmer, const std::string& logPath, const char* jobNumber,
+                const char* operatorName, bool timeStamps)
+    {
+        CFLASHBinaryImage image(65536, nullptr);
+        COTPConfig config(logPath.c_str(), jobNumber, operatorName, timeStamps);
+        return programmer.OTPWriteFLASH(&image, &config);
     }
     bool Shown(const std::string& text, WORD id = 0) const { return zftest::Shown(host, text, id); }
 
@@ -144,11 +154,9 @@
 TEST_F(ProgrammerSetUp, AFailedJobIsLoggedAndNeverReportsSuccess)
 {
     auto p = Make(ctGENBootDirect);
-    CFLASHBinaryImage image(65536, nullptr);
-    COTPConfig config(dir.File("job.log").c_str(), "", "Ann", false);
     // Even a failed write leaves a log entry: two lines of 80 stars, the operator name and the
     // failed result, each ended by CRLF, then two empty lines.
-    EXPECT_FALSE(p->OTPWriteFLASH(&image, &config));
+    EXPECT_FALSE(RunJob(*p, dir.File("job.log"), "", "Ann", false));
     const std::string stars(80, '*');
     EXPECT_EQ(ReadAll(dir.File("job.log")), stars + "\r\n" + stars + "\r\nOperator Name : Ann\r\nResult : FLASH Programming Failed.\r\n\r\n\r\n");
     EXPECT_FALSE(Shown("OTP operation completed successfully"));
@@ -157,9 +165,39 @@
     std::ofstream(dir.File("plain")) << "x";
     // Because plain is an ordinary file, plain/job.log cannot be opened. The log error is shown
     // and the connection is still attempted, failing as before.
-    COTPConfig nowhere(dir.File("plain/job.log").c_str(), "42", "", true);
-    EXPECT_FALSE(p->OTPWriteFLASH(&image, &nowhere));
+    EXPECT_FALSE(RunJob(*p, dir.File("plain/job.log"), "42", "", true));
     EXPECT_TRUE(Shown("Unable to open log file"));
     EXPECT_TRUE(Shown("Unable to open comms", 15026));
 }
 
+TEST_F(ProgrammerSetUp, TheJobLogHoldsTheFieldsThatWereSet)
+{
+    auto p = Make(ctGENBootDirect);
+    const std::string result = "Result : FLASH Programming Failed.\r\n";
+    // Every job has a log file of its own, so each text read back belongs to one job.
+    EXPECT_FALSE(RunJob(*p, dir.File("bare.log"), "", "", false));
+    const std::string bare = ReadAll(dir.File("bare.log"));
+    EXPECT_NE(bare.find(result), std::string::npos);
+    EXPECT_EQ(bare.find("Operator Name"), std::string::npos);
+
+    EXPECT_FALSE(RunJob(*p, dir.File("named.log"), "JOB-4711", "Bench 3", false));
+    const std::string named = ReadAll(dir.File("named.log"));
+    EXPECT_NE(named.find("JOB-4711"), std::string::npos);
+    EXPECT_NE(named.find("Operator Name : Bench 3\r\n"), std::string::npos);
+    EXPECT_NE(named.find(result), std::string::npos);
+
+    // Only the time stamps differ from the bare job, so they account for the longer log.
+    EXPECT_FALSE(RunJob(*p, dir.File("stamped.log"), "", "", true));
+    const std::string stamped = ReadAll(dir.File("stamped.log"));
+    EXPECT_GT(stamped.size(), bare.size());
+    EXPECT_NE(stamped.find(result), std::string::npos);
+}
+
+TEST_F(ProgrammerSetUp, AJobWithoutALogPathIsNoLogError)
+{
+    auto p = Make(ctGENBootDirect);
+    EXPECT_FALSE(RunJob(*p, "", "42", "Bench 3", true));
+    EXPECT_FALSE(Shown("Unable to open log file"));
+    EXPECT_TRUE(Shown("Unable to open comms", 15026));
+}
+
